The settings fuzzer only tests colour texts that read successfully. When a text is refused, it returns without looking at the error, and it accepts any reading of a malformed text. Refused texts should be held to the documented message, which users see in the error report. Written colour texts followed by a blank, and written hexadecimal ones with an extra leading digit 1, should have to be refused.

CheckColorText calls TextToColor and, when ConversionError is raised, simply returns. If the text does read, the value goes to CheckColor, which tests the round trip through ColorToText. The header of the colour functions promises more than that: the error message is "'<text>' is not a valid integer value", the digits must run to the very end of the text, and a hexadecimal number has at most 32 significant bits. A wrong message passes unnoticed, and so does a reader that is too lenient.

The lenient case is hidden by the round trip itself. Suppose TextToColor wrongly ignored a trailing blank and read "$00123456 " as 0x00123456. CheckColorText would pass that value to CheckColor, which writes it as "$00123456", reads it back and is satisfied. The same happens if "$100123456" lost its top bit and came back as 0x00123456. The fuzzer has to know beforehand that such a text is malformed, so waiting for random input to produce one does not help.

I therefore derive the malformed texts from the valid one that CheckColor already has. A blank after the text is wrong both for an identifier, since nothing is trimmed, and for a number. A 1 placed before the eight digits of a "$" text makes 33 significant bits for every colour, whatever the digits are. I apply this second form only when the text starts with "$", because an identifier has no digits to extend. For the colour 0x00123456, the present lines only require "$00123456" to read back in both letter cases; the new ones also require "$00123456 " and "$100123456" to raise ConversionError. I leave out a NUL as the trailing character, because the blank already tests the rule about the end of the text.

The message check sits in one helper, used both for these derived texts and for whatever the fuzzer supplies. An input field "12z" is dropped silently today if it raises ConversionError; afterwards its message must be exactly "'12z' is not a valid integer value". An empty field must likewise give "'' is not a valid integer value". Fuzzer input can contain NUL bytes, and what() returns a C string, so the message appears to end at the first NUL. Comparing it with the full std::string would report a false failure, so I compare with expected.c_str(), which stops at the same place.

The existing round-trip checks stay as they are, and the new calls come after the loop in CheckColor, so a basic round-trip failure is still reported first. The list of properties at the top of the file needs an entry for refused texts, since it states what the target guarantees. Useful seeds would be a colour with an identifier, one without, an empty colour field and a field with a NUL in it; the implementation of TextToColor still has to be checked against the documented message for that last one.

@@ -20,6 +20,9 @@
 // - ColorToText and TextToColor round-trip every 32-bit colour value, in
 //   either letter case; a text that reads as a colour writes as a text that
 //   reads as the same colour.
+// - A text that is no colour raises ConversionError, whose message quotes it.
+//   A written colour text with a blank after it is none, nor is a written
+//   hexadecimal one with a 1 before its eight digits (33 significant bits).
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -125,6 +128,25 @@
     return text;
 }
 
+// what() ends at the first NUL of the message, so the expected text does too.
+void CheckErrorText(std::string_view text, const ConversionError& error) {
+    const std::string expected = "'" + std::string(text) + "' is not a valid integer value";
+    const std::string message = error.what();
+    Check(message == expected.c_str(),
+          "the error for '" + std::string(text) + "' says \"" + message + "\"");
+}
+
+void CheckUnreadable(const std::string& text) {
+    std::int32_t color;
+    try {
+        color = TextToColor(text);
+    } catch (const ConversionError& error) {
+        CheckErrorText(text, error);
+        return;
+    }
+    Fail("'" + text + "' is no colour, but reads as " + std::to_string(color));
+}
+
 void CheckColor(std::int32_t color) {
     const std::string text = ColorToText(color);
     for (const std::string& form : {text, Upper(text)}) {
@@ -137,13 +159,18 @@
         Check(back == color,
               "'" + form + "' reads as " + std::to_string(back) + ", not " + std::to_string(color));
     }
+    CheckUnreadable(text + " ");
+    if (text.front() == '$') {
+        CheckUnreadable("$1" + text.substr(1));
+    }
 }
 
 void CheckColorText(std::string_view text) {
     std::int32_t color;
     try {
         color = TextToColor(text);
-    } catch (const ConversionError&) {
+    } catch (const ConversionError& error) {
+        CheckErrorText(text, error);
         return;
     }
     CheckColor(color);
